The scene-test fixture helpers hide some failures and handle others badly. Reading a missing file or a folder gives an empty string, so comparing two missing files passes. A short text that never reaches the disk goes unreported. Image and sound fixtures with impossible sizes or rates, or whose compression fails, are still written. A bare file name or a blocked parent folder throws, and a data folder that cannot be deleted ends the whole test program. Bare names should work. The other cases should fail the running test with the path named, and no broken image or sound file should be written.

These helpers prepare the files that other tests trust, so a helper that goes wrong quietly is worse than a failing test. The file already has a convention for trouble: writeTextFile calls ADD_FAILURE with the path and lets the test carry on. My aim is to bring the other failure paths under that convention, because at present some are silent and others throw.

The clearest case is readTextFile. It opens an ifstream and copies its buffer into a stringstream without ever checking that the open succeeds. For a path that does not exist, it returns an empty string, which is also the right answer for an empty file. The loader test reads Game/game.zip, keeps the bytes, and later compares them with a second read. If the archive were missing both times, that comparison would be between two empty strings and would pass.

A folder needs its own check. On Linux, opening a directory for reading succeeds and only the read itself fails, so testing the stream after construction is not enough. I cannot test the stringstream afterwards either, because inserting an empty buffer sets its failbit as well, and an empty file is a legitimate thing to read. Asking fs::is_directory keeps the two apart. An empty regular file therefore still gives an empty string with no failure.

writeTextFile does check its stream, but too early. A short text stays in the ofstream's buffer after the insertion, and the actual write happens when the destructor closes the file, after the check has run. Take writeTextFile("/dev/full", "abc"). Under the present lines, the three bytes go into the buffer, the stream is good, the check passes, and the error at closing is lost. Calling out.close() before the check forces the write, which sets failbit, and the test fails with "cannot write /dev/full".

The same function has a problem with folders. It passes parent_path() straight to the throwing form of create_directories. For a bare name such as "list.txt" the parent is empty, and libstdc++ rejects an empty path, so a perfectly good request throws. A bare name simply means the working folder, which needs no creating. I let that case through to the ofstream.

When a plain file occupies the place of a folder, create_directories throws too. GoogleTest normally catches that and fails the test, but the rest of the body is skipped, unlike the helper's own write failure. The std::error_code overload lets me report the wanted path together with the system's message and return before opening the stream. I put this in a small makeParentFolder that returns a bool, so that writeTextFile stays easy to read.

Deleting a folder is the most damaging case. ~TempDataFolder calls the throwing fs::remove_all, and a destructor is noexcept by default. If a test leaves behind a subfolder without write permission that still holds a file, an ordinary user cannot delete it, the exception cannot leave the destructor, and std::terminate ends the process along with every test still waiting. With the error_code overload, the same situation becomes one failed test. A try block in the destructor would also work, but it would only turn an exception back into the value that the overload offers directly.

runPython deletes its script folder with the same throwing call, after the exit status has been checked. An exception there would discard the output that the script has already produced. Both places want the same behaviour, so I share one removeFolder between them. It takes an fs::path, which accepts both the parent_path() in runPython and the std::string root in the destructor. A folder that is already gone is not an error for remove_all, so a test that deletes its own data folder sees no difference.

writePng accepts any width and height. With a width of 0 and a height of 2, the raw data consists of two filter bytes and no pixels, and the function still goes on to compress them and write a file that no PNG reader has to accept. The test then probably fails inside the image loader, which sends the reader to the wrong place. Under the new lines the call reports "a PNG of 0 x 2 has no pixels" with the path and leaves the disk alone. The same guard catches negative sizes. I do not clamp the size to 1, because that would hand the test an image it did not ask for.

The result of compress is also discarded. The buffer has the size that compressBound gives, so I expect a failure only when memory runs out, but then the string is cut to whatever size is left and the file is written regardless. Comparing the result with Z_OK costs little and keeps a damaged image from reaching the disk.

writeWav has the same weakness. A negative sample count makes its loop run zero times, so the caller silently gets a file without sound, and a rate of zero or less describes nothing that can be played. I reject both. A count of exactly 0 stays allowed, since a WAV with an empty data chunk is legal and a test may want one. The present callers use a rate of 8000 with 400 or 800 samples, and images from 3 x 2 up to 40 x 40 pixels, so the guards do not affect them.

For a call that returns normally today, the only results that change are the added failure and the broken image or sound file that is no longer written, and readTextFile is where the added failure matters most. It still has to be checked that no test reads a missing file on purpose to obtain an empty string. For tests of the helpers themselves, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the purpose. It should pin down a missing file, a folder, /dev/full, a 0 x 2 image and a negative sample count, while an empty file and a sound with 0 samples must stay free of failures.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "ofDataPath.h"
@@ -32,15 +33,49 @@
   return std::string(buffer.data());
 }
 
+namespace {
+
+// Deletes a folder with everything in it. A folder that cannot be deleted fails the test instead of
+// throwing, because ~TempDataFolder calls this and an exception that leaves a destructor ends the
+// whole test program.
+void removeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) ADD_FAILURE() << "cannot remove " << folder.string() << ": " << error.message();
+}
+
+// Makes the folder that a file goes into, with its parents. Gives false, and fails the test, when
+// that cannot be done, for instance because a plain file has the name of one of the folders.
+bool makeParentFolder(const std::string& path) {
+  fs::path folder = fs::path(path).parent_path();
+  // A bare file name has no parent: it goes into the working folder, which is there already.
+  if (folder.empty()) return true;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) return true;
+  ADD_FAILURE() << "cannot create the folder of " << path << ": " << error.message();
+  return false;
+}
+
+}  // namespace
+
 void writeTextFile(const std::string& path, const std::string& text) {
-  fs::create_directories(fs::path(path).parent_path());
+  if (!makeParentFolder(path)) return;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // A short text stays in the stream's buffer until the file closes, so a full disk shows only then.
+  out.close();
   if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string readTextFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // An empty result alone looks like an empty file, and two missing files would compare equal.
+  // On Linux a folder opens like a file and then gives no bytes, hence the second check.
+  if (!in || fs::is_directory(path)) {
+    ADD_FAILURE() << "cannot read " << path;
+    return std::string();
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -68,6 +103,11 @@
 }  // namespace
 
 void writePng(const std::string& path, int width, int height, const std::function<uint32_t(int, int)>& colour) {
+  // PNG knows no empty image, and a negative size would become a huge one in the header.
+  if (width <= 0 || height <= 0) {
+    ADD_FAILURE() << "cannot write " << path << ": a PNG of " << width << " x " << height << " has no pixels";
+    return;
+  }
   std::string raw;
   // Each row is one filter byte and four bytes per pixel: a 2 x 2 image gives 18 raw bytes.
   for (int y = 0; y < height; ++y) {
@@ -78,7 +118,12 @@
   // then cut.
   uLongf packedSize = compressBound(raw.size());
   std::string packed(packedSize, '\0');
-  compress(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
+  int result = compress(reinterpret_cast<Bytef*>(&packed[0]), &packedSize,
+                        reinterpret_cast<const Bytef*>(raw.data()), raw.size());
+  if (result != Z_OK) {
+    ADD_FAILURE() << "cannot write " << path << ": zlib error " << result;
+    return;
+  }
   packed.resize(packedSize);
 
   std::string header;
@@ -108,6 +153,11 @@
 }  // namespace
 
 void writeWav(const std::string& path, int sampleRate, int samples) {
+  // Zero samples make a legal file without sound; a negative count or a rate below 1 means nothing.
+  if (sampleRate <= 0 || samples < 0) {
+    ADD_FAILURE() << "cannot write " << path << ": a WAV of " << samples << " samples at a rate of " << sampleRate;
+    return;
+  }
   std::string data;
   for (int i = 0; i < samples; ++i) {
     // A square wave with a period of 40 samples, so 200 Hz at a rate of 8000.
@@ -155,7 +205,7 @@
   int status = pclose(pipe);
   // A non-fatal check, so the script's folder is still removed after a failure.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "python failed: " << script;
-  fs::remove_all(fs::path(scriptPath).parent_path());
+  removeFolder(fs::path(scriptPath).parent_path());
   return output;
 }
 
@@ -166,7 +216,7 @@
 
 TempDataFolder::~TempDataFolder() {
   ofSetDataPathRoot(previousRoot);
-  fs::remove_all(root);
+  removeFolder(root);
 }
 
 std::string TempDataFolder::file(const std::string& relative) const {
